When an open-ended roll is asked for, the master can type only one finished number. A master who has rolled 96 and then 30 must add the dice by hand and type 126, and a low roll must also be negated by hand. A slip there goes unnoticed and changes the result.

For open-ended rolls, accept the dice as the program writes its own, such as "96 + 30" or "-(3 + 50)", and use the total. The usual range still applies to that total. A sum that cannot be read should be refused with a message that shows how to write one. Rolls that are not open-ended stay as they are.

ask_roll knows two kinds of answer today. A blank line makes the program roll, through tiro_dadi, and the Roll it returns carries the individual dice. Any other line goes whole to parse_number, and the result is accepted when it lies within lo and hi. So a typed roll is always a single number, whichever Dice kind the question is about.

That suits a plain roll, where the master reads one value off the table. It does not suit an open-ended one, where the master may have several dice in front of him. The program adds its own dice, but the master has to do the arithmetic before he can answer. A wrong total that still lies in the range is accepted silently, because nothing in the answer says where it came from.

The cause is simply that ask_roll has no notion of a sum. The text "96 + 30" is not blank, so it reaches parse_number, which presumably wants one number and rejects it. The master is then asked again without learning that the plus sign was the trouble.

The notation to accept already exists. The program describes its own rolls as "96 + 30 = 126" and "-(3 + 50) = -53", so the part before the equals sign is what a master has already seen on the screen. I take exactly that form: dice joined by plus signs, or the same inside "-(" and ")". Blanks around the signs, the dice and the brackets do not matter.

I considered deriving the negative sign from a low first die, so that "3 + 50" would mean -53. That would repeat a rule that belongs to tiro_dadi, whose arguments 6 and 96 suggest the limits but do not tell me on which side each limit falls. An explicit minus avoids a second copy of the rule that could disagree with the first. For the same reason I do not check that a 96 really precedes the second die. A typed total is not questioned in that way today either.

A form such as "-3 + 50" is ambiguous, since it could mean 47 or a forgotten pair of brackets. I refuse it instead of choosing a reading. After a leading minus, typed_sum insists on both brackets, and brackets without a minus fail because typed_die allows digits alone.

Each die must lie between 1 and 100. This catches slips such as "96 + 130", which a parser that only adds would accept as 226. Checking for digits before calling parse_number also means that a sign inside a term is refused whatever parse_number thinks of it, and an empty term, as in "96 +", is refused in the same place.

The choice between a sum and a number has to leave existing answers alone. is_sum looks for a plus sign after the first character of the trimmed answer, so "+57" is still handed to parse_number as before, and so are "57" and "-53". The test applies only when dice is Dice::open_ended. With Dice::plain, "40 + 20" takes the same path as today, which is right because that question is about one roll.

Here are two answers to an open-ended question with a range wide enough for both. For "96 + 30", the present code gives the whole text to parse_number and gets no roll of 126 from it. The new code splits it into 96 and 30 and returns a Roll with value 126. For "-(3 + 50)", the new code strips the minus and the brackets, adds 3 and 50, and returns -53, whereas today the master has to type -53 himself.

The total goes through the same comparison with lo and hi as a typed number. A readable sum outside the range gets the existing message with the two limits, because the range is what is wrong with it. A sum that cannot be read gets its own message, which gives the limits of a die and both accepted forms. The loop then continues, so the question is asked again in either case.

The new message has to fit its row as the existing one does. The indent takes 21 columns, which leaves 59 of the 80 on the screen, and the text takes 55. Since columns is constexpr, a static_assert can hold that limit at compile time. I leave the general message alone: with the widest range it already needs 55 columns, so there is no room in it for a hint about sums.

The remaining question is what the Roll should hold. Filling dice with the typed values is tempting, but the field is documented as the program's dice, and other code may rely on it being empty for a typed roll. I therefore keep it empty and store only the total, with by_program false. dice_text shows the value alone when there are fewer than two dice, so the master's roll reads as 126, just as if he had typed that number. The comment there should say so, because a reader could now expect a typed sum to be shown in full.

For blanks I add a small trimmed helper that uses the same three characters as the present test: space, tab and carriage return. An answer that is empty after trimming is exactly one in which find_first_not_of finds nothing, so Enter alone still makes the program roll. The string_view it returns points into line, which lives until the end of that turn of the loop, so nothing dangles. The signature of ask_roll does not change, and callers need no adjustment.

Tests should pin down 126 for "96 + 30" and for "96+30", -53 for "-(3 + 50)", and an empty dice vector with by_program false in each case. They should also check that "96 +", "96 + 130", "-3 + 50" and "(3 + 50)" are refused with the new message, and that a good answer afterwards is still taken. A sum above hi should get the range message. Finally, "+57" and a blank line should behave as they do now, and a sum typed for a plain roll should not be added up.

@@ -2,8 +2,10 @@
  * Asks the master's questions on the console and draws the frames around titles and results. A
  * question is printed in fixed columns, then an answer is read; a bad one is refused with a
  * message and asked again, while an empty optional means that the input ended. ask_roll returns a
- * Roll that remembers who rolled and with which dice, and roll_text makes a line of it. run
- * repeats a consultation and its closing prompt between con::start and con::finish.
+ * Roll that remembers who rolled and with which dice, and roll_text makes a line of it. For an
+ * open-ended roll the master may type the dice as a sum, "96 + 30" or "-(3 + 50)", and the
+ * program adds them up. run repeats a consultation and its closing prompt between con::start and
+ * con::finish.
  */
 #include "programs/dialog.hpp"
 
@@ -24,6 +26,16 @@
 const std::string indent(21, ' ');
 constexpr std::size_t question_width = 38;
 
+// What counts as blank around a typed roll and around the dice of a sum.
+constexpr std::string_view blanks = " \t\r";
+
+// The highest value of one die in a typed sum; the lowest is 1.
+constexpr int die_sides = 100;
+
+// Refuses a sum that cannot be read. After the indent of 21 columns, 59 are left on the row.
+constexpr std::string_view sum_message = "Somma non valida: dadi 1-100, come 96 + 30 o -(3 + 50).";
+static_assert(columns(sum_message) <= 59);
+
 // Pads by columns, not bytes, since an accented letter takes more than one byte in UTF-8. A
 // question of 22 columns gets 16 blanks; one of 38 or more is left whole.
 std::string filled(std::string_view question)
@@ -44,6 +56,60 @@
 void refuse(std::string_view message, std::string_view question)
 {
     con::refuse(indent + filled(question), indent + std::string(message));
+}
+
+// The text without the blanks at its ends; empty when there is nothing else in it.
+std::string_view trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether a trimmed answer is meant as a sum. A plus sign in front, as in "+57", is only the sign
+// of a number.
+bool is_sum(std::string_view answer) { return answer.find('+', 1) != std::string_view::npos; }
+
+// One die of a sum: digits alone, so that a second sign or a stray bracket is refused.
+std::optional<int> typed_die(std::string_view text)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto value = parse_number(std::string(text));
+    if (!value || *value < 1 || *value > die_sides) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*value);
+}
+
+// The total of a trimmed sum, written as dice_text writes one: "96 + 30" or "-(3 + 50)". A minus
+// needs the brackets, since "-3 + 50" could be meant in two ways.
+std::optional<int> typed_sum(std::string_view text)
+{
+    const bool negative = text.starts_with('-');
+    if (negative) {
+        text = trimmed(text.substr(1));
+        if (!text.starts_with('(') || !text.ends_with(')')) {
+            return std::nullopt;
+        }
+        text = text.substr(1, text.size() - 2);
+    }
+    int total = 0;
+    for (;;) {
+        const auto plus = text.find('+');
+        const auto die = typed_die(trimmed(text.substr(0, plus)));
+        if (!die) {
+            return std::nullopt;
+        }
+        total += *die;
+        if (plus == std::string_view::npos) {
+            return negative ? -total : total;
+        }
+        text.remove_prefix(plus + 1);
+    }
 }
 
 // The position is the number the master types less one: 1 is impact, 5 is grapple.
@@ -127,11 +193,21 @@
         if (!line) {
             return std::nullopt;
         }
+        const std::string_view answer = trimmed(*line);
         // A blank line lets the program roll. lo and hi bind only a typed roll; the program's
         // result is returned as it comes.
-        if (line->find_first_not_of(" \t\r") == std::string::npos) {
+        if (answer.empty()) {
             const RollDice made = dice == Dice::plain ? tiro_dadi(0, 101) : tiro_dadi(6, 96);
             return Roll{made.result, true, made.dice};
+        }
+        // Only an open-ended roll has several dice to add. lo and hi bind the total, not each die.
+        if (dice == Dice::open_ended && is_sum(answer)) {
+            const auto sum = typed_sum(answer);
+            if (sum && *sum >= lo && *sum <= hi) {
+                return Roll{static_cast<std::int16_t>(*sum), false, {}};
+            }
+            refuse(sum ? std::string_view(message) : sum_message, question);
+            continue;
         }
         const auto typed = parse_number(*line);
         if (typed && *typed >= lo && *typed <= hi) {
@@ -143,7 +219,8 @@
 
 std::string dice_text(const Roll& roll)
 {
-    // A typed roll has no dice and one die needs no sum, so both show the value alone.
+    // A typed roll has no dice, since even one typed as a sum keeps only its total, and one die
+    // needs no sum, so both show the value alone.
     if (roll.dice.size() < 2) {
         return con::format("%d", roll.value);
     }
